The main program tests check what quit writes by reading single values back from the hive. They stop there: no test starts the program again on the same hive, so a setting that is stored correctly but read or shown wrongly by the next run goes unnoticed. I want the tests to cover that next run after a normal quit, a quit in the middle of a batch, a quit whose settings could not be saved, a start that ended because the movie was missing, and a run dropped without quit. People rely on their choices still being there the next day.

The tests around quit prove the storing half of a promise that has two halves. After the quit in the middle of a batch, the last check asks that `mainDecodePath` is not `<missing>`, and the test ends. The loudness test ends with `storedValue("mp3ReplayGain")` being `track`. The failed quit ends with `storedValue("mp3BitRateQuality")` being `8`. All three look at text in the hive, and none of them lets a program read that text again.

The gap matters because the hive and the movie do not use the same names or the same text. The bitrate is `mp3BitRateQuality` in the hive and `_root.mp3CurrentBitrate` in the movie. `loudnessNormalize` is stored as `False`, while the movie is sent lower-case text for it. A mistake in the reading direction for a value that quit has just written would leave the present checks green. The comment above the failed quit even promises that the next start finds the settings saved before, yet the check below it reads the hive directly.

What I need is a second start inside one test. The fixture already has nearly everything: the hive is a real file in the installation folder, `start` takes the paths, and the program is built from the backend, the movie and the desktop. So I add a helper, `startAgain`, which builds a new `MainProgram` over a new handle on the same file and then calls `start`.

The order inside the helper matters. `MainProgram` takes its backend by reference, so the old program has to be destroyed before the old handle is replaced. I therefore reset `program` first, open the hive again, and build the new program last. The movie's events must then point at the new window, because the old window went away with the old program.

The recorded state is the other trap. `lastSet` searches the movie's sets from the end and returns the latest match, so a value that the second start forgot to send would be answered from the first run. I clear the movie's sets, variables, loaded movies and placements, the desktop's messages, and the three counters that the show callback fills. I also drop `onYield`, because the batch test installs a lambda there that captures its local variables. The desktop's other records, such as its skins, stay, and the helper's comment claims no more than it clears.

I considered creating a second movie and desktop for the next run instead. The tests address the fixture's `movie` and `desktop` directly, so a second pair would need either a second set of names or movable members throughout the fixture. Assigning a fresh object over the old one would depend on the base interfaces being assignable, which I would have to check. Clearing public containers is plain and keeps every present test as it is.

Another way would be to give `storedValue` more values to check. That would only deepen the half that is already covered. It reads through the registry class with a default of `<missing>`, so it cannot show whether the settings loader and the option panels understand what was written.

Take the bitrate as an example. With `8` stored and `11` chosen in the movie, a quit under the 16-byte file limit leaves `8` in the hive, and the present test stops at that text. With the second start, the movie must also be sent `8` at `_root.mp3CurrentBitrate`, and the new run must show no message of its own. After the quit in the middle of the batch, where `11` was stored, the same variable must be `11`, with sampling `7` and encoder quality `2`.

The loudness test is the second example. Its quit leaves `-5` and `track` in the hive, with normalising turned off. Today nothing follows. With the second start, the movie must receive `false`, `-5` and `track`. A target that was brought into range in one run then has to arrive unchanged in the next one.

Two of the existing tests gain a second run of a different kind. In the missing-movie test the program ends while its setting still has the value `100` and the hive holds `55`. Once the movie file is written back, the next start must show its window and use `55`. In the output folder test I quit after the first conversion and start again with `b.wav`, whose MP3 must land in the chosen folder and not beside the source. That checks the use of the stored folder as well as its display.

Four cases deserve tests of their own. A changed option must reach the next start through quit, and a run that is dropped without quit must leave the earlier `8` in force. The WAV options and the encoder quality must pass through a quit that nobody preceded with a change. The defaults of a first start must look the same to the movie after they have been stored once. The list of files, in contrast, must not carry over: a next start with `/m/b.mp3` lists that one file.

For the dropped run I write all five MP3 variables before raising `mp3optionupdated`, as the batch test does. Writing the bitrate alone would make the outcome depend on what the handler does with variables that the movie has not written, and that is not what this test is about. Destroying the program object is not the same as killing the process, but it is the closest a test in one process can come, and it does pin that the object's end does not store anything.

For the defaults I compare the values of the first start with those of the second and do not spell them out again. The point is that storing and loading changes nothing, and copied literals would have to follow every change of a default. I leave the output path out of that comparison, because the batch test deliberately accepts any stored folder. I also require each first value to be non-empty, since otherwise two missing values would compare equal.

Nothing here needs a change in the program, because the expectations follow from what the present checks already establish about storing and showing. The values are sent during `start`, so each check can follow `startAgain` directly without raising an event. I extend the description at the top to mention the second start, because it otherwise describes tests that finish with the values read back from the hive.

@@ -4,7 +4,8 @@
  * it needs them, then calls start with the command line's paths and drives the program by raising
  * the movie's events, as the movie does. An end of the process shows up as a thrown ProcessEnded,
  * after which the tests look at the desktop's messages, the values the movie was sent, the files
- * written and the values read back from the hive through a new handle.
+ * written and the values read back from the hive through a new handle. Where the next run matters,
+ * a test then starts the program again over the same hive and looks at what that start shows.
  */
 #include "kestra/startup/main_program.h"
 
@@ -78,6 +79,27 @@
     });
   }
 
+  // Starts the program a second time, as the next run would, after the program before it ended or
+  // was simply dropped. The files stay as they are; the movie's values and the desktop's messages
+  // are forgotten, so a test cannot mistake what the earlier run sent for the new start's.
+  void startAgain(const std::vector<std::string>& paths) {
+    // The old program refers to the old handle, so it goes first.
+    program.reset();
+    backend = registry::openHiveFile(hivePath);
+    movie.sets.clear();
+    movie.variables.clear();
+    movie.loadedMovies.clear();
+    movie.placements.clear();
+    desktop.messages.clear();
+    desktop.onYield = nullptr;
+    windowShown = 0;
+    setsWhenShown = 0;
+    listedWhenShown = 0;
+    program = std::make_unique<MainProgram>(*backend, movie, desktop);
+    movie.events = &program->window().events();
+    start(paths);
+  }
+
   // A value as the next start would read it.
   [[nodiscard]] std::string storedValue(const std::string& name) const {
     // A new handle on the hive file reads only what reached the file, as the next start would.
@@ -112,6 +134,14 @@
   EXPECT_EQ(windowShown, 0);
   // the keys were created all the same
   EXPECT_EQ(storedValue("wavNormalizeValue"), "55");
+
+  // With the movie back in its folder, the next start comes up and uses the 55.
+  testing::writeTextFile(installation.file("Corvane.qml"), "// the movie");
+  startAgain({});
+  EXPECT_EQ(windowShown, 1);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(program->settings().wavNormalizeValue, 55);
+  EXPECT_EQ(movie.lastSet("_root.wavNormalizeValue"), "55");
 }
 
 TEST_F(MainProgramTest, ASecondCopyEndsSilentlyWithoutWindowOrList) {
@@ -247,6 +277,16 @@
   movie.raise("startconversion");
   EXPECT_TRUE(std::filesystem::exists(output / "a.mp3"));
   EXPECT_FALSE(std::filesystem::exists(music.file("a.mp3")));
+
+  // Quit keeps both values, so the next run converts into the same folder.
+  EXPECT_THROW(movie.raise("quit"), ProcessEnded);
+  testing::writeToneWav(music.file("b.wav"), 44100, 2, 4410);
+  startAgain({music.file("b.wav")});
+  EXPECT_EQ(movie.lastSet("_root.mainToSameFolder"), "False");
+  EXPECT_EQ(movie.lastSet("_root.mainOutPath"), output.string());
+  movie.raise("startconversion");
+  EXPECT_TRUE(std::filesystem::exists(output / "b.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(music.file("b.mp3")));
 }
 
 TEST_F(MainProgramTest, AFirstStartWritesWhatTheEncoderLineAnnounces) {
@@ -359,6 +399,14 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(storedValue(name), value) << name;
   // Any folder will do, as long as one is stored.
   EXPECT_NE(storedValue("mainDecodePath"), "<missing>");
+
+  // The next start shows the movie's mp3 choices and has nothing left of the stopped batch.
+  startAgain({});
+  EXPECT_EQ(movie.lastSet("_root.mp3Sampling"), "7");
+  EXPECT_EQ(movie.lastSet("_root.mp3CurrentBitrate"), "11");
+  EXPECT_EQ(movie.lastSet("_root.mp3EncoderQuality"), "2");
+  EXPECT_TRUE(program->window().batchState().isIdle);
+  EXPECT_EQ(program->window().fileList().count(), 0u);
 }
 
 // The loudness settings go from the hive to the movie, after every value
@@ -410,6 +458,12 @@
   EXPECT_EQ(storedValue("loudnessNormalize"), "False");
   EXPECT_EQ(storedValue("loudnessTarget"), "-5");
   EXPECT_EQ(storedValue("mp3ReplayGain"), "track");
+
+  // The next start shows the movie what quit stored.
+  startAgain({});
+  EXPECT_EQ(movie.lastSet("_root.loudnessNormalize"), "false");
+  EXPECT_EQ(movie.lastSet("_root.loudnessTarget"), "-5");
+  EXPECT_EQ(movie.lastSet("_root.mp3ReplayGain"), "track");
 }
 
 // A quit whose settings the hive did not take (here a full disk) says so
@@ -433,6 +487,80 @@
   EXPECT_EQ(shown.buttons, MessageButtons::ok);
   EXPECT_EQ(shown.caption, "Tonvale Converter");
   EXPECT_EQ(storedValue("mp3BitRateQuality"), "8");
+
+  // The next start shows the 8 and has nothing to complain about.
+  startAgain({});
+  EXPECT_EQ(movie.lastSet("_root.mp3CurrentBitrate"), "8");
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A changed option reaches the hive at quit and not before, so a run that ends without quit leaves
+// the next start the settings stored last.
+TEST_F(MainProgramTest, AChangedOptionReachesTheNextStartThroughQuit) {
+  const auto chooseBitrate = [&](const std::string& index) {
+    movie.movieWrites("_root.mp3CurrentBitrate", index);
+    movie.movieWrites("_root.mp3Preset", "0");
+    movie.movieWrites("_root.mp3Sampling", "7");
+    movie.movieWrites("_root.mp3ChannelMode", "1");
+    movie.movieWrites("_root.mp3EncoderQuality", "2");
+    movie.raise("mp3optionupdated");
+  };
+  store("mp3BitRateQuality", "8");
+  start({});
+  chooseBitrate("11");
+
+  // The first run is dropped here without a quit.
+  startAgain({});
+  EXPECT_EQ(movie.lastSet("_root.mp3CurrentBitrate"), "8");
+
+  chooseBitrate("11");
+  EXPECT_THROW(movie.raise("quit"), ProcessEnded);
+  startAgain({});
+  EXPECT_EQ(movie.lastSet("_root.mp3CurrentBitrate"), "11");
+}
+
+TEST_F(MainProgramTest, StoredWavOptionsAndEncoderQualityOutliveAQuitWithoutChanges) {
+  store("wavDecodeToCD", "True");
+  store("wavNormalize", "True");
+  store("wavNormalizeValue", "50");
+  store("mp3Encoderquality", "9");
+  start({});
+  EXPECT_THROW(movie.raise("quit"), ProcessEnded);
+
+  startAgain({});
+  EXPECT_EQ(movie.lastSet("_root.wavAsOriginal"), "false");
+  EXPECT_EQ(movie.lastSet("_root.wavNormalize"), "true");
+  EXPECT_EQ(movie.lastSet("_root.wavNormalizeValue"), "50");
+  EXPECT_EQ(movie.lastSet("_root.mp3EncoderQuality"), "9");
+}
+
+// Storing the defaults and loading them again changes nothing the movie shows.
+TEST_F(MainProgramTest, TheNextStartShowsTheDefaultsAsTheFirstStartDid) {
+  const std::vector<std::string> shown = {
+      "_root.mainToSameFolder",  "_root.wavAsOriginal", "_root.wavNormalize",
+      "_root.wavNormalizeValue", "_root.mp3Sampling",   "_root.mp3CurrentBitrate",
+      "_root.mp3PresetText",     "_root.loudnessTarget"};
+  start({});
+  std::vector<std::string> first;
+  for (const std::string& path : shown) {
+    first.push_back(movie.lastSet(path));
+    // Two values that were never sent would compare equal below.
+    EXPECT_FALSE(first.back().empty()) << path;
+  }
+  EXPECT_THROW(movie.raise("quit"), ProcessEnded);
+
+  startAgain({});
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(movie.lastSet(shown[i]), first[i]) << shown[i];
+}
+
+TEST_F(MainProgramTest, TheListOfFilesIsNotCarriedIntoTheNextStart) {
+  start({"/m/a.mp3"});
+  EXPECT_THROW(movie.raise("quit"), ProcessEnded);
+
+  startAgain({"/m/b.mp3"});
+  EXPECT_EQ(listedWhenShown, 1u);
+  EXPECT_EQ(movie.lastSet("_root.mainData.fileString"), "/m/b.mp3");
 }
 
 }  // namespace
